The pick list tests cover only writes to the work table that succeed. The pick list also promises that a change of ticks or marks lands whole or not at all, that a failure is told naming the work table, and that "OK" then answers -1 and leaves the caller's ids alone. Nothing in these tests would notice if that broke, and a caller could silently store half a selection. Please cover failing writes for the ticks made at opening, a Shift range, both menu entries and the tick box, and show that running the query again makes the list usable.

The multi-select pick list keeps its state in a work table: `aktiv` holds the tick, `selrecord` holds the mark, and `recordid` names the record. Every click that changes a tick or a mark, every menu choice that ticks rows and the initial ticking is therefore a database write. The helpers in `pick_list` open a list, click rows and read back ids, but they have no way to make one of those writes fail. The tests built on them can only describe what happens when the database cooperates.

The contract for the other case is explicit in the program. `qav_pick` promises that each change of ticks and marks lands whole or not at all, that a failed one is told with the name of the work table, and that the list hands no ticks back afterwards. `ok` documents -1, with nothing written, for that state. `qav_list` keeps `work_complete()` false until the query fills the table again. These promises protect a caller from storing a selection the user never made.

The risk is easy to see with the menu. Suppose postcodes 1 and 2 are ticked, 3 and 4 are marked, and the user chooses `only_marked`. That choice has to clear the old ticks, set the new ones and remove the marks. If the write for row 4 fails after the old ticks are cleared, a careless implementation leaves only 3 ticked, or nothing at all, and "OK" would pass that on as a valid answer.

To provoke this I need a failure inside the real write path. A trigger on the work table does it: `fail_write` creates one that raises an abort when a chosen field of a chosen row is about to take a chosen value. The postal database tests in this program already force errors with a trigger, so the technique is familiar here. It also needs no hook in production code, and `no_failure` drops the trigger again.

The trigger condition is deliberately narrow. Aborting every update would stop a compound change at its first statement, and then a missing rollback could go unnoticed. With `NEW.recordid = 4 AND NEW.aktiv = 1`, setting `aktiv` to 0 on all rows passes, and only the tick of row 4 fails. Whatever was written earlier in the same change has to be taken back, which is exactly the property worth testing.

I considered closing the file or dropping the work table instead. Either would make `ok` fail, but it would also make the rows unreadable, so the tests could not check that the earlier ticks and marks survived. The trigger leaves reads alone, so `ticked_ids`, `marked_ids` and `shown_ids` keep working after the failure and can be compared with the state before it.

The message has to be observed as well. `told_log` installs a message handler for its lifetime, collects the texts and answers OK. Its `names` function looks for the work table's name without regard to case, because the contract promises only that the name is there. I do not compare the whole text, since its wording is not part of the promise. This check also proves that the trigger fired, so a test cannot pass merely because no write was attempted.

`expect_nothing_back` gathers what follows any failure. The list reports itself incomplete, `work_failure()` has a text, and `ok` answers -1. The array it passes in is `{1, 2, 0}`, and it must come back as exactly that. A version of `ok` that wrote zeros or ticked ids before noticing the failure would be caught here, even if its return value were right.

The opening comes first. With the trigger set on postcode 2, `tick_ids({1, 2, 3})` must leave no row ticked. The trigger goes in after the list has opened, because opening builds the work table. The test therefore opens the list without ids and calls `tick_ids` itself, which is the same call `open` makes when it is given some.

Marking gets its own case, because a failed mark also blocks "OK" although no tick is involved. The list opens with 1 and 2 ticked, `shown[3]` is clicked, and a Shift click on `shown[1]` has to mark three rows. The trigger refuses `shown[1]`. Afterwards only `shown[3]` is marked, the ticks are still 1 and 2, and `ok` still answers -1. That last result may look strict, but it is what the header says about changes of ticks and marks alike.

Both menu entries run through one loop with the same starting state: ticks on 1 and 2, marks on 3 and 4, and a failure on ticking 4. For `add_marked` a partial write would show up as 3 joining the ticks. For `only_marked` it would show up as 1 and 2 disappearing. In both cases the expected result is ticks `{1, 2}` and marks `{3, 4}`, so the user's marks are not lost along with the change that failed.

The tick box case also checks positions. After a refused `toggle_tick` on the first row, `shown_ids` must equal the order from before, that row must not be ticked, and postcode 1 must still be. Once the trigger is gone, a further tick on another row does not repair the list: `ok` keeps answering -1, because one successful write says nothing about the one that was lost.

The way back is `requery`. The query fills the work table again, so `work_complete()` turns true and the old ticks are gone. Ticking 3 and calling `ok` with `{1, 2}` must then give 1 and `{3, 0}`, the ordinary behaviour with a zero filling the unused element. Without this step the tests would accept a list that stays blocked for good after a single failure.

I place each new case next to the tests of the same action, so that a reader finds success and failure together. The checks for successful writes keep their expectations, and the opening comment gains a sentence about failed writes. One assumption still has to be checked when this runs: the helper uses `def().work_table` as the table's name in the work file. That is probably right, and if it is not, the assertion in `fail_write` reports it immediately, because the trigger cannot be created.

@@ -1,7 +1,8 @@
 // The multi-select pick lists: the ids that go in tick their rows, "OK" hands back the ticked
 // ids in the order shown, marking follows the mouse from its anchor, and the right-click
 // menu's two entries tick the marked rows. The provider lists show the default provider's
-// rows only.
+// rows only. A write of the work table that fails changes no tick and no mark, and "OK"
+// hands nothing back until the query has filled the table again.
 
 #include "qav_list_support.h"
 
@@ -14,6 +15,22 @@
 using qaltin::testing::qav_program;
 
 namespace {
+
+// The messages told while it lives, each answered with OK.
+struct told_log {
+    QStringList texts;
+    told_log()
+    {
+        ui::set_message_handler([this](const ui::message_request& request) {
+            texts << request.text;
+            return ui::id_ok;
+        });
+    }
+    ~told_log() { ui::set_message_handler(nullptr); }
+    told_log(const told_log&) = delete;
+    told_log& operator=(const told_log&) = delete;
+    bool names(const QString& table) const { return !texts.filter(table, Qt::CaseInsensitive).isEmpty(); }
+};
 
 struct pick_list : qav_program {
     std::unique_ptr<qav_list> list;
@@ -55,6 +72,28 @@
         for (int p = 0; p < list->row_count(); ++p)
             out << list->value_at(p, QStringLiteral("recordid")).toInt();
         return out;
+    }
+    QString work_table() const { return list->def().work_table; }
+    // A write that gives `field` of the postcode id's row this value fails until no_failure().
+    void fail_write(const char* field, int id, int value)
+    {
+        ASSERT_TRUE(list->work().exec(
+            QStringLiteral("CREATE TRIGGER t_fail BEFORE UPDATE OF %1 ON %2 WHEN NEW.recordid = %3 AND NEW.%1 = %4 "
+                           "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END")
+                .arg(QString::fromLatin1(field), work_table())
+                .arg(id)
+                .arg(value)));
+    }
+    void no_failure() { ASSERT_TRUE(list->work().exec(QStringLiteral("DROP TRIGGER t_fail"))); }
+    // What a failed write leaves behind: "OK" answers -1 and the caller's ids stay as given.
+    void expect_nothing_back()
+    {
+        EXPECT_FALSE(list->work_complete());
+        EXPECT_FALSE(list->work_failure().isEmpty());
+        const QList<int> given{1, 2, 0};
+        QList<int> array = given;
+        EXPECT_EQ(pick->ok(&array), -1);
+        EXPECT_EQ(array, given);
     }
     void click(int id, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -93,6 +132,20 @@
     EXPECT_EQ(t.pick->ok(nullptr), 0);
 }
 
+// One id whose tick cannot be written takes the ticks of the others back.
+TEST(qav_pick, ids_that_cannot_all_be_ticked_tick_no_row)
+{
+    pick_list t;
+    t.open(qav_irszam_list2_def());
+    t.fail_write("aktiv", 2, 1);
+    told_log told;
+    t.pick->tick_ids({1, 2, 3});
+    EXPECT_TRUE(told.names(t.work_table()));
+    EXPECT_TRUE(t.ticked_ids().isEmpty());
+    t.expect_nothing_back();
+    t.no_failure();
+}
+
 TEST(qav_pick, more_ticks_than_elements_grow_the_list_in_the_order_shown)
 {
     pick_list t;
@@ -166,6 +219,25 @@
     EXPECT_EQ(t.marked_ids(), QList<int>({down[2]}));
 }
 
+// A range that cannot be marked whole leaves the marks as they were; the ticks are untouched,
+// yet they are not handed back either.
+TEST(qav_pick, a_range_that_cannot_be_marked_leaves_the_marks)
+{
+    pick_list t;
+    t.open(qav_irszam_list2_def(), {1, 2});
+    const QList<int> shown = t.shown_ids();
+    ASSERT_GE(shown.size(), 6);
+    t.click(shown[3]);
+    t.fail_write("selrecord", shown[1], 1);
+    told_log told;
+    t.click(shown[1], Qt::ShiftModifier);
+    EXPECT_TRUE(told.names(t.work_table()));
+    EXPECT_EQ(t.marked_ids(), QList<int>({shown[3]}));
+    EXPECT_EQ(t.ticked_ids(), QList<int>({1, 2}));
+    t.expect_nothing_back();
+    t.no_failure();
+}
+
 TEST(qav_pick, the_menu_ticks_the_marked_rows)
 {
     pick_list t;
@@ -191,6 +263,28 @@
     EXPECT_TRUE(t.pick->cell_mousedown(t.row_of(5), Qt::RightButton, Qt::NoModifier));
     t.pick->menu_choice(qav_pick::menu_entry::only_marked, t.row_of(5));
     EXPECT_EQ(t.ticked_ids(), QList<int>({5})) << "the ticks of the opening go too";
+}
+
+// Both entries of the menu write several rows: when one of them fails, the ticks and the
+// marks are those of before the choice.
+TEST(qav_pick, a_menu_choice_that_fails_keeps_ticks_and_marks)
+{
+    const qav_pick::menu_entry entries[] = {qav_pick::menu_entry::add_marked, qav_pick::menu_entry::only_marked};
+    pick_list t;
+    for (const qav_pick::menu_entry entry : entries) {
+        SCOPED_TRACE(int(entry));
+        t.open(qav_irszam_list2_def(), {1, 2});
+        t.click(3);
+        t.click(4, Qt::ControlModifier);
+        t.fail_write("aktiv", 4, 1);
+        told_log told;
+        t.pick->menu_choice(entry, t.row_of(6));
+        EXPECT_TRUE(told.names(t.work_table()));
+        EXPECT_EQ(t.ticked_ids(), QList<int>({1, 2}));
+        EXPECT_EQ(t.marked_ids(), QList<int>({3, 4}));
+        t.expect_nothing_back();
+        t.no_failure();
+    }
 }
 
 TEST(qav_pick, the_provider_lists_show_the_default_providers_rows)
@@ -231,6 +325,36 @@
 
 namespace {
 
+// A tick that cannot be written leaves its row unticked in its place. Later ticks that land
+// do not make up for it; the query does, and the list is then used as a fresh one.
+TEST(qav_pick, after_a_failed_tick_only_the_query_makes_the_list_whole)
+{
+    pick_list t;
+    t.open(qav_irszam_list2_def(), {1});
+    const QList<int> shown = t.shown_ids();
+    ASSERT_GE(shown.size(), 6);
+    t.fail_write("aktiv", shown[0], 1);
+    told_log told;
+    t.pick->toggle_tick(t.row_of(shown[0]));
+    EXPECT_TRUE(told.names(t.work_table()));
+    EXPECT_EQ(t.shown_ids(), shown);
+    EXPECT_FALSE(t.pick->ticked(t.row_of(shown[0])));
+    EXPECT_TRUE(t.pick->ticked(t.row_of(1)));
+    t.expect_nothing_back();
+
+    t.no_failure();
+    t.pick->toggle_tick(t.row_of(shown[1]));
+    t.expect_nothing_back();
+
+    ASSERT_EQ(t.list->requery(), 1);
+    EXPECT_TRUE(t.list->work_complete());
+    EXPECT_TRUE(t.ticked_ids().isEmpty()) << "the query brings no ticks";
+    t.pick->tick_ids({3});
+    QList<int> array{1, 2};
+    EXPECT_EQ(t.pick->ok(&array), 1);
+    EXPECT_EQ(array, QList<int>({3, 0}));
+}
+
 // A tick, by its box or by the menu, moves no row from under the pointer: the next click
 // finds the row it aims at. The order (ticked rows after the others) is applied when the
 // list is built again.
